The connection's configuration carries a settle time that defaults to 200 ms, but the test window in the connection tests has no way to set it. The tests therefore run only with the default, and two of them have figures derived from that default typed in. A connection that ignored its configured settle time and always waited 200 ms would pass. We want the test window to offer the settle time as it does the stall notice time, the waits to follow it, and tests showing that a shorter and a longer configured time are really honoured.

`Config()` in the test window fills a `ConnectionConfig`, and among the timings it sets only `stallNoticeMs`, from a member of the same name that a test can change before it calls `Make()`. The configuration also has a `settleMs` field, declared with a default of 200. `Config()` never assigns it, so each connection built through the test window gets that default.

This leaves a gap in what the tests can prove. The settle time is a setting because adapters that reset on DTR need a moment after the port opens. The check `clock.elapsed() >= 190` shows that a connection waits about 200 ms, but it cannot tell a connection that reads `config.settleMs` from one with 200 written into its timer. The figures 190 and, in the test that leaves while the port settles, `QTest::qWait(300)` also depend on the default without saying so.

The test window already has a pattern for this: a public member with a default, copied in `Config()`. I follow it with an `int settleMs = 200` next to `stallNoticeMs`, so a test that does not touch it builds the same configuration as today. The alternative is to build a `ConnectionConfig` by hand inside one test, but that would repeat the texts and the spool folder, or bypass `Make()` and its signal hookup. A member is smaller and can be reused.

The two typed-in figures then follow the member. `host_->settleMs * 95 / 100` is 190 for 200, so the lower bound is exactly as strict as before. `host_->settleMs + 100` is 300 for 200, so the wait after leaving is also the same length. Neither test changes what it demands at the default, but if someone changes the member's default later, both move with it instead of failing or, worse, passing for the wrong reason.

The new test runs on two rows, 50 ms and 600 ms, one on each side of the default. It rebuilds the session after setting the member, because the configuration is handed over when the connection is made. It takes a clock reading before `Connect()` and another once `Settling()` turns false. For the 50 row, a connection that ignored the setting would settle at about 200 ms, so `settled < defaultMs` would be false while `settleMs < defaultMs` is true, and the comparison fails. For the 600 row such a connection would also settle at about 200 ms, well short of the 540 ms lower bound. A connection that honours the setting satisfies both checks in both rows.

Timing tolerance needs some care. Qt's default coarse timers may fire up to five percent early, so demanding the full configured time would be wrong. I use nine tenths, which gives 45 ms and 540 ms and leaves a little extra for rounding at the short value. The upper side matters only for the short row, where about 150 ms remain between the configured time and the default. A badly stalled machine could exceed that, but a narrower gap would only make it worse. I poll with `QTest::qWaitFor`, whose short steps keep the measured time close to the real one, and I give it five seconds so that a slow run fails on the bounds rather than on the wait.

Duration alone is not the whole contract, since the line must not be used before the settle time is over. The test therefore also tries to send a heartbeat right after `Connect()` and expects a refusal. When the port has settled, it expects the states to be opening, settling and connected in that order, one started connection, and nothing on the wire, so the refused frame was not kept and sent later. These expectations hold whatever the configured length is, which is why they belong in both rows.

I leave out a zero settle time. Whether `Settling()` is ever true in that case depends on how the connection treats a zero interval, and nothing in the configuration's description promises either answer. The default itself is read from `ConnectionConfig().settleMs` instead of being typed in again, so the comparison keeps its meaning if the real default moves, provided that it stays between the two rows.

@@ -64,6 +64,7 @@
     config.csvLastIndex = 3;
     config.spoolTool = "sessiontest";
     config.spoolFolder = spoolFolder.toStdString();
+    config.settleMs = settleMs;
     config.stallNoticeMs = stallNoticeMs;
     return config;
   }
@@ -119,6 +120,7 @@
   QString speed = QStringLiteral("500000");
   bool record = true;
   bool reconnect = false;
+  int settleMs = 200;
   int stallNoticeMs = 1000;
   int timersRunning = 0;
   int prepared = 0;
@@ -501,7 +503,7 @@
     QVERIFY(!session_->SendBuilt(HeartbeatBuilder()));
     Connect();  // pressed again meanwhile: the same connection goes on
     QTRY_VERIFY(!session_->Settling());
-    QVERIFY(clock.elapsed() >= 190);
+    QVERIFY(clock.elapsed() >= host_->settleMs * 95 / 100);
     QCOMPARE(host_->status(), QStringLiteral("Status: OK  -  Connected"));
     QCOMPARE(host_->timersRunning, 1);
     QCOMPARE(host_->connectionsStarted, 1);
@@ -511,6 +513,35 @@
     QTRY_COMPARE(host_->handled.size(), size_t{1});
   }
 
+  // The settle time is the configuration's: a shorter one than the default
+  // ends sooner, a longer one later, and the line is unused until then.
+  void theSettleTimeIsTheConfiguredOne_data() {
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("shorter than the default") << 50;
+    QTest::newRow("longer than the default") << 600;
+  }
+  void theSettleTimeIsTheConfiguredOne() {
+    using S = ConnectionState;
+    QFETCH(int, settleMs);
+    const int defaultMs = ConnectionConfig().settleMs;
+    session_.reset();
+    host_->settleMs = settleMs;
+    session_ = host_->Make();
+    QElapsedTimer clock;
+    clock.start();
+    Connect();
+    QVERIFY(session_->Settling());
+    QVERIFY(!session_->SendBuilt(HeartbeatBuilder()));
+    QVERIFY(QTest::qWaitFor([this] { return !session_->Settling(); }, 5000));
+    const qint64 settled = clock.elapsed();
+    // A coarse timer may fire a little early.
+    QVERIFY2(settled >= settleMs * 9 / 10, qPrintable(QString::number(settled)));
+    QCOMPARE(settled < defaultMs, settleMs < defaultMs);
+    QCOMPARE(host_->states, (std::vector<S>{S::kOpening, S::kSettling, S::kConnected}));
+    QCOMPARE(host_->connectionsStarted, 1);
+    QVERIFY(pty_->Read(100).empty());  // the refused frame was not kept
+  }
+
   void aSpeedTheLineRefusesEndsTheAttemptAfterTheSettleTime() {
     host_->speed = QStringLiteral("12345");
     Connect();
@@ -542,7 +573,7 @@
     }
     QVERIFY(!session_->link().PortConnected);
     QVERIFY(!session_->Settling());
-    QTest::qWait(300);  // the settle time has passed: nothing starts late
+    QTest::qWait(host_->settleMs + 100);  // the settle time has passed: nothing starts late
     QCOMPARE(host_->timersRunning, 0);
     QCOMPARE(host_->connectionsStarted, 0);
     QVERIFY(!session_->Receiving());
